The machine bench reports the blocks popped during capture as one total, while the CPU time per channel-second is divided by every line. If some lines deliver nothing, the cost per line looks lower than it is, and the output does not show why. After the capture result, report the fewest and the most blocks any line gave, and list the channels that gave none.

The capture loop walks channels 1 to `channels`, pops until `PopBlock` returns null, and increments a single counter, `blocks`. The capture result then prints that total next to `cpu * 1000.0 / (channels * wall)`. The divisor is the number of lines asked for, not the number that delivered sound. A silent line therefore still lowers the reported cost, and the total alone does not say whether the blocks came evenly from all the lines.

Take 4 adapters of 8 lines, a wall time of 10 s and 0.96 s of CPU time. Suppose channels 9 to 16 give nothing and each of the other 24 lines gives 10 blocks. Today the result shows 240 blocks and 3.000 ms per channel-second, although the cost spread over the 24 delivering lines would be 4.000 ms. With the new output, the same figures are followed by "blocks per line: 0 to 10" and "no block from 8 of 32 lines, channels 9 10 11 12 13 14 15 16". If all 32 lines give 10 blocks, the only addition is "blocks per line: 10 to 10".

I keep a vector of counts beside the total, indexed by `ch - 1`, and hand it to a small print helper once the loop is over. Changing the divisor to the delivering lines is the other obvious route, but I reject it: it would silently change the meaning of a figure that people compare between runs, and a silent line may still cost some CPU time. Printing one row per line would also work, but 32 rows would bury the results. The range and the list of silent channels carry what a reader needs to judge the figure. The helper runs after `wall` and `cpu` have been taken, so its formatting is not measured; inside the measured loop there is only one extra increment per block.

Two edge cases concern the adapter count. It comes from the command line, so `channels` can be zero or negative. The loop does nothing then, and the vector must not be sized from a negative number, so I size it to zero in that case and the helper returns without printing. A third case is a very short run. The device gathers up to 1 s of sound into a block, so a run shorter than that may rightly list every line as silent. The range can also differ by a few blocks between lines, because a line whose adapter opened earlier may already have blocks queued when the loop starts. For that reason I print the range as information and do not treat a difference as a failure.

The existing result texts stay as they are, and the new output goes to standard output between the capture and the resident memory results. There is no natural unit test for a bench. A useful check by hand is a run of several seconds, where the per-line range should bracket the total divided by the number of lines and no channel should be listed as silent.

@@ -40,6 +40,26 @@
 }
 double Since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+// Prints how the popped blocks spread over the lines (lineBlocks[i] counts channel i + 1). The
+// CPU time per channel-second counts every line, so lines that gave nothing make it look lower.
+void PrintLineBlocks(const std::vector<std::size_t>& lineBlocks) {
+    if (lineBlocks.empty()) return;
+    std::size_t fewest = lineBlocks.front(), most = lineBlocks.front(), silent = 0;
+    std::string silentChannels;
+    for (std::size_t i = 0; i < lineBlocks.size(); ++i) {
+        const std::size_t n = lineBlocks[i];
+        if (n < fewest) fewest = n;
+        if (n > most) most = n;
+        if (n == 0) {
+            ++silent;
+            silentChannels += ' ';
+            silentChannels += std::to_string(i + 1);
+        }
+    }
+    std::printf("blocks per line: %zu to %zu\n", fewest, most);
+    if (silent > 0)
+        std::printf("no block from %zu of %zu lines, channels%s\n", silent, lineBlocks.size(), silentChannels.c_str());
 }
 }  // namespace
 
@@ -84,17 +104,22 @@
     // Capture: the host pops every line's blocks ten times a second.
     const int channels = adapters * kLines;
     std::size_t blocks = 0;
+    std::vector<std::size_t> lineBlocks(static_cast<std::size_t>(channels > 0 ? channels : 0));
     const double cpuStart = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     while (Since(start) < seconds) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         for (int ch = 1; ch <= channels; ++ch)
-            while (dev->PopBlock(ch)) ++blocks;
+            while (dev->PopBlock(ch)) {
+                ++blocks;
+                ++lineBlocks[static_cast<std::size_t>(ch - 1)];
+            }
     }
     const double wall = Since(start);
     const double cpu = CpuSeconds() - cpuStart;
     std::printf("capture: %d lines for %.1f s, %zu blocks, CPU %.3f s = %.3f ms per channel-second\n", channels, wall,
                 blocks, cpu, cpu * 1000.0 / (channels * wall));
+    PrintLineBlocks(lineBlocks);
     std::printf("resident after capture: %.1f MB more than before opening\n", ResidentMb() - rssBefore);
     dev.reset();
     return 0;
